The state command shows the active mode and a pending temporary switch, but it doesn't show that a program is still in the middle of changing them, or was killed half way. The store's root keeps a record of such work until every step is done. Without it, a half-finished switch looks like a settled state, which misleads anyone diagnosing a device.

When the store holds a readable record, please add a line saying what is underway: the Today item's mode switch, the settings program's apply, or the timer bar's temporary switch or cancel. The existing lines should keep their text.

PrintActiveMode reads the active mode with ReadActiveMode and prints one line, and PrintTemporarySwitch asks FindPendingSwitch for an end time and prints one line. Both describe the values as they are at that moment. Neither looks at whether a program is still working on those values, so the output has the same shape for a finished switch and for one that stopped between two steps.

The store already holds the missing information. The programs that switch modes first write a record of what they are about to do into the root key, and they remove it once all steps are done. store/switch_records.h declares a reader for each of the three records: ReadModeSwitchRecord, ReadModeApplyRecord and ReadTemporarySwitchRecord. The readers for the Today item's switch and for the temporary switch take a struct of named fields. The state command therefore needs no registry access of its own for this, only the include and some formatting.

I print the new lines from the two existing functions instead of adding a fourth section. A new public function would need a declaration in the header and a call in the state command, and the information belongs next to the line it qualifies anyway. The switch and the apply concern the active mode, so they follow the "active mode" line. The timer bar's record follows the "temporary switch" line. I also don't want to fold the notice into the existing lines as a suffix, because a script that reads those lines would then get different text for the same stored value.

Take a store where "DefaultMode" is 2, mode 2 is named Meeting, and the Today item was killed before it wrote its journal line. The record has Mode 2, At on 2024-03-05 at 09:00, Missed 0 and Journalled 0. The present code prints active mode: 2 "Meeting" and nothing more, as if the switch were complete. The new code prints that same line and then mode switch underway: to 2 "Meeting" at 2024-03-05 09:00, not journalled. If Missed is set with MissedHour 8 and MissedMinute 30, the text due 08:30 stands between the time and the journal remark, which tells a late switch from a punctual one.

The temporary switch gains even more. Suppose the timer bar recorded TargetMode 3, BackMode 1, StopHour 14, StopMinutes 5 and DurationSet 1, but no mode key carries the end time yet. The present code prints temporary switch: none, although a switch has been asked for. The new code keeps that line and adds temporary switch underway: 3 "Silent" until 14:05, then back to 1 "Normal", given those two mode names. When DurationSet is 0, the record stands for a cancel, so its times and modes say nothing useful and the line reads only temporary switch underway: cancel.

For this to work, PrintTemporarySwitch can't return early when nothing is pending, because that is exactly the case where a recorded switch matters most. I turn the early return into an if/else and read the record after both branches. The hour and minute are now formatted in three more situations, so a small ClockText helper does it, and the existing "back to" line uses it too. It applies the same %02u:%02u format to the same values, so that line's text doesn't change.

A record doesn't prove that a program was killed. The tool may simply run while a switch is in progress, and the record then disappears a moment later. That is why the wording says "underway" and does not claim a failure. The records are also read after the values above them, so a program that finishes in between leaves no extra line, which is acceptable for a snapshot. The tool only reads: carrying out or clearing a record is the job of the program that starts next, and a diagnostic command must not interfere with it.

The readers return FALSE both when there is no record and when, for the two structured ones, the value is not one that this system wrote. In either case the new code prints nothing, and the output stays exactly as it is today. I leave malformed values alone, because a line about them would have to guess at their meaning. The mode switch and the apply have separate records, so both lines can appear together, in that order.

A test should write each record with RecordModeSwitch, RecordModeApply and RecordTemporarySwitch and check the line that appears, including a switch with Missed set, one with Journalled set, and a cancel. It should also clear the records and check that only the former lines remain. The temporary record needs one case with no end time in the mode keys and one with a pending end time, since these take the two branches of PrintTemporarySwitch.

@@ -1,6 +1,8 @@
 // The mode sections of the state command, read from the settings store as
 // the Today item keeps it: the active mode, a pending temporary switch, and
-// the next wake-up that the scheduler registered.
+// the next wake-up that the scheduler registered. The first two are followed
+// by what the root's records say is underway on them, left by a program that
+// is still at work or was killed half way.
 #include "tools/device/mode_state_sections.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "store/mode_keys.h"
 #include "store/mode_store.h"
 #include "store/root_values.h"
+#include "store/switch_records.h"
 #include "store/temporary_switch.h"
 #include "tools/device/reg_file.h"
 
@@ -51,11 +54,48 @@
   return "none (stored value " + FormatValueData(type, data) + ", not a mode number)";
 }
 
+// `HH:MM`.
+std::string ClockText(DWORD hour, DWORD minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(hour), static_cast<unsigned>(minute));
+  return text;
+}
+
+// A line for each record of work underway on the active mode: the Today
+// item's switch, with the minute it was due when it came late, and the
+// settings program's apply. Nothing without a record.
+void PrintModeWorkUnderway() {
+  ModeSwitchRecord record;
+  if (ReadModeSwitchRecord(&record)) {
+    std::string due = record.Missed ? ", due " + ClockText(record.MissedHour, record.MissedMinute) : "";
+    std::printf("mode switch underway: to %s at %04u-%02u-%02u %s%s, %s\n", ModeText(record.Mode).c_str(),
+                static_cast<unsigned>(record.At.wYear), static_cast<unsigned>(record.At.wMonth),
+                static_cast<unsigned>(record.At.wDay), ClockText(record.At.wHour, record.At.wMinute).c_str(),
+                due.c_str(), record.Journalled ? "journalled" : "not journalled");
+  }
+  DWORD mode;
+  if (ReadModeApplyRecord(&mode)) std::printf("mode apply underway: %s\n", ModeText(mode).c_str());
+}
+
+// The timer bar's temporary switch underway, a duration set or a cancel.
+// Nothing without a record.
+void PrintTemporaryWorkUnderway() {
+  TemporarySwitchRecord record;
+  if (!ReadTemporarySwitchRecord(&record)) return;
+  if (!record.DurationSet) {
+    std::printf("temporary switch underway: cancel\n");
+    return;
+  }
+  std::printf("temporary switch underway: %s until %s, then back to %s\n", ModeText(record.TargetMode).c_str(),
+              ClockText(record.StopHour, record.StopMinutes).c_str(), ModeText(record.BackMode).c_str());
+}
+
 }  // namespace
 
 void PrintActiveMode() {
   DWORD mode = ReadActiveMode();
   std::printf("active mode: %s\n", mode ? ModeText(mode).c_str() : NoActiveModeText().c_str());
+  PrintModeWorkUnderway();
 }
 
 void PrintTemporarySwitch() {
@@ -63,10 +103,11 @@
   FindPendingSwitch(&pending);
   if (!pending.Pending) {
     std::printf("temporary switch: none\n");
-    return;
+  } else {
+    std::printf("temporary switch: back to %s at %s\n", ModeText(pending.ModeBack).c_str(),
+                ClockText(pending.StopHour, pending.StopMinutes).c_str());
   }
-  std::printf("temporary switch: back to %s at %02u:%02u\n", ModeText(pending.ModeBack).c_str(),
-              static_cast<unsigned>(pending.StopHour), static_cast<unsigned>(pending.StopMinutes));
+  PrintTemporaryWorkUnderway();
 }
 
 void PrintNextWakeUp() {
